The accessibility tests for Custom Format Options follow each check box through a single activation from a fresh sheet. A box that responds to a screen reader once but fails to turn back would pass unnoticed. The rename options are also compared only with a mouse click, so a fault shared by both routes would go undetected. Please cover a second activation of each box on the two tested pages, including its tick and whether Apply is available. Also state the expected new name and lead-text availability for the rename options, and the expected format text when token boxes are turned back.

The comparison test currently opens a fresh sheet for each route, acts on one box once, and compares the resulting state with the state a mouse click leaves. That is a sound base, because both routes start from the same text and ticks. It ends after one act, however, so the way back is not followed for any box. A check box is used in both directions, and a screen reader user needs the second action to work as well as the first.

The comparison also has a limit of its own: it says that two routes agree, not that either result is right. If a rename option changed the wrong part of the new name, the click and the toggle action could both do so and the test would still pass. The token test shows the remedy, since it states the exact text it expects after each action. The rename page deserves the same kind of expectation.

For the second activation I move the body of the lambda into a fixture helper, `ActTwice`. It opens the page once, finds the box, and acts on it two times without reopening the sheet. Reopening between the acts would discard the very state whose reversal I want to observe. The helper returns the state after each act, and the comparison test runs it once with `fixture::MouseClick` and once with `fixture::AccessibleAction`, so each route still gets its own sheet.

Inside the helper, the existing requirement that the state differs from the one before applies to both acts. On the second act, "before" means the state after the first one. I do not require the second act to restore the opening state, because that would be wrong for a token box. Starting from `<Artist> - <Title>` with the caret at the end, turning `<Artist>` off leaves ` - <Title>`, and turning it on again puts the token at the caret, which gives ` - <Title><Artist>`. Comparing with a click at each step is the correct rule for both kinds of box.

`State` leaves out the tick of the acted box on purpose, so that a mere flip does not count as an effect. That also means that neither comparison would notice a wrong tick on that box. I therefore check the tick separately in `ActTwice`: each act must invert it. Adding the tick to `State` would be shorter, but it would let the inequality pass on the flip alone and so weaken a check that exists today.

Apply gets the same treatment. The pages announce a change through their `modified` signal, which is documented as making Apply available, so the button must be enabled after each act. I keep this as its own expectation instead of another entry in `State`, because a newly enabled button would otherwise be enough to satisfy the inequality even if no text or option had changed. It matters to the user because a change that cannot be applied without closing the sheet is only half done.

For the rename page I want one example in which all three options have a visible effect. The default format `<Artist> - <Title>` has no track number, so the lead text has nothing to act on. I let `OpenOnPage` take a name format and default it to the present one, which leaves the existing calls as they are. With `<Track> - <Title>` and the fixture's record, whose track is "3" and title is "Time", the new name contains `3 - Time` without any option.

Turning on the lead texts by the accessibility action should then give `03 - Time`, since the first lead text defaults to "0" and applies to tracks below 10. Adding the bitrate gives `03 - Time - 128 kbps`, and adding the mode gives `03 - Time - 128 kbps - Joint Stereo`. Turning the lead texts off again must leave `3 - Time - 128 kbps - Joint Stereo`, which shows that the two appended parts survive. Both lead-text fields should be enabled while that option is on and disabled after it is turned off. The present lines compare these effects only with those of a click; the new ones state them outright.

I check that the preview contains these names instead of comparing the whole label, because the wording around the name is a matter for the preview and not for this test. The negative check on `03 - Time` matters here: `3 - Time` is also a substring of `03 - Time`, so the positive check alone would not prove that the lead text is gone. Printing the preview text on failure makes a mismatch easy to read.

Finally, the token test continues from where it stops now, at ` - <Title><Album>`. Acting on the `<Album>` box again should leave ` - <Title>`, and acting on `<Artist>` again should give ` - <Title><Artist>`, because the caret stays at the end while the tokens before it are removed. This pins down the asymmetry described above with exact text: a token that is turned off and on again returns at the caret, not in its old place. All of this belongs in the tests; I expect no change in the pages themselves.

@@ -1,6 +1,7 @@
 // The check boxes of Custom Format Options do by a screen reader's toggle
 // action what a click does: a token box puts its token in or takes it out,
-// a rename option changes the new name and what can be edited.
+// a rename option changes the new name and what can be edited. A second
+// action turns the box back, as a second click does.
 
 #include "FormatSheetSupport.h"
 #include "ui/AccessibleAction.h"
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Fixture: each test builds the sheet over the single name format "<Artist> - <Title>" and shows
-// one tab, so every run starts from the same text and ticks.
+// Fixture: each test builds the sheet over a single name format, "<Artist> - <Title>" unless it
+// gives another, and shows one tab, so every run starts from the same text and ticks.
 class FormatSheetAccessibleTest : public FormatSheetTest {
 protected:
     // Open replaces the held sheet, so a second call destroys the first sheet and every box
     // pointer taken from it; callers must look their boxes up again afterwards.
-    void OpenOnPage(int page)
+    void OpenOnPage(int page, const QString& nameFormat = QStringLiteral("<Artist> - <Title>"))
     {
-        Open(Formats({QStringLiteral("<Artist> - <Title>")}, {}));
+        Open(Formats({nameFormat}, {}));
         ShowPage(page);
     }
     // Index i names the same box in two freshly built sheets only while both list their children
@@ -46,6 +47,28 @@
                 state << box->text() + (box->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"));
         return state;
     }
+    // Acts twice on box i of a freshly opened page and returns the state after each act. The
+    // second act need not restore the first state: a token put back goes in at the caret.
+    QList<QStringList> ActTwice(int page, int i, const std::function<void(QAbstractButton*)>& act)
+    {
+        OpenOnPage(page);
+        QCheckBox* box = Boxes(page).value(i);
+        QStringList before = State(box);
+        QList<QStringList> states;
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(QStringLiteral("%1, act %2").arg(box->text()).arg(turn).toStdString());
+            const bool ticked = box->isChecked();
+            act(box);
+            const QStringList after = State(box);
+            EXPECT_NE(after, before);
+            // State leaves out the acted box's tick, so it is checked here.
+            EXPECT_NE(box->isChecked(), ticked);
+            EXPECT_TRUE(sheet->applyButton()->isEnabled());
+            states.append(after);
+            before = after;
+        }
+        return states;
+    }
 };
 
 TEST_F(FormatSheetAccessibleTest, EveryCheckBoxDoesByItsToggleActionWhatAClickDoes)
@@ -59,23 +82,37 @@
         ASSERT_GT(count, 0);
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(QStringLiteral("page %1, box %2").arg(page).arg(i).toStdString());
-            // Each act gets its own freshly opened sheet, so the click and the toggle action start
-            // from identical state and the two returned after-states can be compared whole.
-            const auto result = [&](const std::function<void(QAbstractButton*)>& act) {
-                OpenOnPage(page);
-                QCheckBox* box = Boxes(page).value(i);
-                const QStringList before = State(box);
-                act(box);
-                const QStringList after = State(box);
-                EXPECT_NE(after, before) << box->text().toStdString();
-                return after;
-            };
-            const QStringList clicked = result(fixture::MouseClick);
+            // Each way of acting gets its own freshly opened sheet, so the clicks and the toggle
+            // actions start from identical state and their after-states can be compared whole.
+            const QList<QStringList> clicked = ActTwice(page, i, fixture::MouseClick);
+            const QList<QStringList> toggled = ActTwice(page, i, fixture::AccessibleAction);
             // Equal lists mean the same text, previews, rename options, enabled lead fields and
             // the same ticks of every other box.
-            EXPECT_EQ(result(fixture::AccessibleAction), clicked);
+            EXPECT_EQ(toggled.value(0), clicked.value(0)) << "after the first act";
+            EXPECT_EQ(toggled.value(1), clicked.value(1)) << "after the second act";
         }
     }
+}
+
+TEST_F(FormatSheetAccessibleTest, RenameOptionsTickedByAScreenReaderShapeTheNewName)
+{
+    // The listed file has track "3" and title "Time": "3 - Time" while no option is ticked.
+    OpenOnPage(2, QStringLiteral("<Track> - <Title>"));
+    const CFilerenamePropPage* page = sheet->renamePage();
+    const auto newName = [&] { return page->preview()->text(); };
+    EXPECT_FALSE(newName().contains(QStringLiteral("03 - Time"))) << newName().toStdString();
+    fixture::AccessibleAction(page->useLeadZeros());
+    EXPECT_TRUE(newName().contains(QStringLiteral("03 - Time"))) << newName().toStdString();
+    EXPECT_TRUE(page->leadZeros1()->isEnabled() && page->leadZeros2()->isEnabled());
+    fixture::AccessibleAction(page->appendBitrate());
+    EXPECT_TRUE(newName().contains(QStringLiteral("03 - Time - 128 kbps"))) << newName().toStdString();
+    fixture::AccessibleAction(page->appendMode());
+    EXPECT_TRUE(newName().contains(QStringLiteral("03 - Time - 128 kbps - Joint Stereo"))) << newName().toStdString();
+    // Unticked again, the lead text goes and the appended parts stay.
+    fixture::AccessibleAction(page->useLeadZeros());
+    EXPECT_FALSE(newName().contains(QStringLiteral("03 - Time"))) << newName().toStdString();
+    EXPECT_TRUE(newName().contains(QStringLiteral("3 - Time - 128 kbps - Joint Stereo"))) << newName().toStdString();
+    EXPECT_FALSE(page->leadZeros1()->isEnabled() || page->leadZeros2()->isEnabled());
 }
 
 TEST_F(FormatSheetAccessibleTest, TokenBoxTickedByAScreenReaderInsertsItsToken)
@@ -90,6 +127,12 @@
     // stays: " - <Title><Album>".
     fixture::AccessibleAction(NamePage()->tokenBox(QStringLiteral("<Artist>")));
     EXPECT_EQ(NamePage()->EditText(), QStringLiteral(" - <Title><Album>"));
+    // Acting again turns each box back; <Artist> returns at the caret, still at the end, and not
+    // in its old place.
+    fixture::AccessibleAction(NamePage()->tokenBox(QStringLiteral("<Album>")));
+    EXPECT_EQ(NamePage()->EditText(), QStringLiteral(" - <Title>"));
+    fixture::AccessibleAction(NamePage()->tokenBox(QStringLiteral("<Artist>")));
+    EXPECT_EQ(NamePage()->EditText(), QStringLiteral(" - <Title><Artist>"));
 }
 
 }  // namespace
